When ParseText rejects a line because of an unknown member, the error only repeats the name as typed. Someone who writes "gmes=250" or "Cash=10" has to search a long member list by eye, and for "gems =5" the stray space is practically invisible in the message. Have the error also propose the member that was probably meant when the typed name is close to a real one, including differences in case or stray characters around the name. The line must still be rejected, and a name that resembles no member should keep today's message.

When a line names a member that does not exist, ParseText builds its error from the line number, the words "no member" and the name exactly as it was typed. That is correct, but it leaves the whole search to the reader. The record has well over a hundred members with long, similar names, so a slip in one letter is easy to make and tedious to find.

The worst case is already described by the comment above the split at '='. Nothing is trimmed, so "gems =5" looks for a member called "gems " with a trailing space. The resulting message is "line 1: no member gems ", and in a terminal it seems to deny the existence of a member that plainly exists. The same happens with a leading space, and a name in the wrong case is nearly as puzzling.

One remedy would be to accept such lines by trimming the name and ignoring case. I decide against it. The text form is shared with the reference save tools, and a line that we accept and they refuse would make the two disagree. The tests also keep a set of texts that must be rejected. So the lookup stays literal, and only the explanation of a failure improves.

The information needed for that is at hand. kPlayerDataMembers holds the name of every member, so a helper can go through that table without touching the record or any member types. I prefer this to collecting candidates inside the ForEachMember visitor in ParseText, because that would do comparison work for lines that turn out to be fine and would mix guessing into the actual lookup.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the plain distance counts "gmes" as two edits away from "gems", while to a person it is one slip. Counting it as one lets me keep the allowance for short names at a single edit. Case is ignored in the comparison, so a name that differs from a member only in case has distance 0.

Before measuring, the helper reduces the typed text to its first run of letters, digits and underscores. This handles "gems " and " gems" in the same way, and it also covers a line such as "gems: 5". That line has no '=', so all of it is taken as the name, and the run found in it is "gems". I count the underscore as part of a name so that "stage_unlocked" stays one word, which is one edit away from stageUnlocked.

The allowance has to grow with length, but slowly. A word shorter than 8 characters may be off by 1, one of 8 to 15 characters by 2, and anything longer by 3. A looser limit would propose unrelated members for short words, and a wrong proposal is worse than none, because it sends the reader to the wrong place.

Take "gmes=250" as the only line of the input. Today the error is "line 1: no member gmes". With the helper, the word "gmes" has 4 characters and an allowance of 1, gems is at distance 1 through the swap, and the error becomes "line 1: no member gmes; did you mean gems?". For "gems =5" the message changes from "line 1: no member gems " to "line 1: no member gems ; did you mean gems?", which finally gives the space away.

For a line such as "score=1" no member lies within one edit, so the helper returns an empty view and the message stays "line 1: no member score". The same holds for "=5", where the name is empty. The empty word has an allowance of 1, and even the shortest member names, such as cash and gems, are 4 characters away from it. The proposal is put after the existing text, so the line number and the typed name keep their places at the front.

Two members can be equally near to a mistyped name. The helper replaces its candidate only when the new distance is strictly smaller, so the first one in table order wins. Naming several would make the message longer for a rare case, and the closing question mark already says that this is a guess. The result is at least the same on every run.

Cost deserves a thought, since the fuzz target passes arbitrary bytes to ParseText and a name can then be as long as the input. The helper compares lengths first and skips any member whose length differs from the word by more than the distance still of interest. A huge word therefore never reaches the table computation, and apart from one length check per member the only work it causes in the helper is the linear scan that finds where it ends. The guess is also made at most once per call, because the first error makes the visitor return early on all later lines.

Letter handling should not depend on the process locale, and std::tolower also has undefined behaviour for negative char values, which arbitrary bytes easily produce. Member names are plain ASCII, so a small function that lowers only 'A' to 'Z' is enough. Bytes outside ASCII simply do not count as name characters and end the run.

There is a limit to what the proposal can say. For "gems: 5" it names gems but does not explain that the separator is wrong. If somebody then writes just "gems", the next attempt fails with a "has no value" problem, which does point at the missing part. I leave it there, because a general remark about '=' would mislead for username, which is legal as a bare name.

A test should pin down the swapped letters, the trailing space and a name in the wrong case, each with the full error text and with the record absent, so that nobody later turns the guess into acceptance. It should also check that a distant name and an empty one give the plain message, and that a mistake on a later line still reports that line's number. The command-line save command probably prints the error as it receives it, so it should need no change, though that still has to be checked. The comment at the top and the one about trimming should mention the proposal, because both describe how ParseText treats such lines.

@@ -3,12 +3,17 @@
  * order and formats each through the Append overload for its type. ParseText cuts the input into
  * lines, looks up each name by walking the same list, and lets SetValue choose array, string or
  * scalar parsing from the field's type. Lines may come in any order, and members that are not
- * mentioned keep their defaults. The first error discards the whole record.
+ * mentioned keep their defaults. The first error discards the whole record. Names are matched
+ * literally; if an unknown one is close to a member's name, the error proposes that member, but
+ * the line is still rejected.
  */
 #include "persistence/player_data_text.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "persistence/player_data_text_numbers.h"
 
@@ -42,6 +47,40 @@
   return DateTime::FromBinaryRaw(static_cast<uint64_t>(*ticks) | (static_cast<uint64_t>(*kind) << 62));
 }
 
+// ASCII only, as the member names are, so the result does not depend on the C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsNameChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of edits that turn `a` into `b`, ignoring case. An edit inserts, deletes or replaces
+// one character or swaps two neighbours, so "gmes" is one edit away from "gems".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from a prefix of `a` to the first j characters of `b`. The
+  // rows belong to the prefixes of i - 2, i - 1 and i characters.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the buffer for the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
 struct Line {
   std::string_view text;
   // Counts from 1 and includes blank and comment lines, so error messages match an editor.
@@ -65,6 +104,40 @@
     // 3.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
+}
+
+// How many edits a typed word may be away from the member it is taken for. Short words get only
+// one, since with more they would resemble unrelated members.
+constexpr std::size_t MaxNameDistance(std::size_t length) {
+  return std::min<std::size_t>(1 + length / 8, 3);
+}
+
+// The name of the member that an unknown `name` was probably meant to be, or an empty view if
+// none is close enough. Among equally close members the first in stream order is taken.
+std::string_view ClosestMember(std::string_view name) {
+  // Only the first run of name characters is compared, so "gems ", " gems" and "gems: 5" (a line
+  // without '=') all stand for "gems".
+  std::size_t start = 0;
+  while (start < name.size() && !IsNameChar(name[start])) ++start;
+  std::size_t end = start;
+  while (end < name.size() && IsNameChar(name[end])) ++end;
+  const std::string_view word = name.substr(start, end - start);
+
+  std::string_view closest;
+  // A member must come below this to be taken.
+  std::size_t best = MaxNameDistance(word.size()) + 1;
+  for (const MemberInfo& m : kPlayerDataMembers) {
+    // The distance is at least the difference in length. Checking that first also keeps very long
+    // words away from NameDistance.
+    const std::size_t gap = std::max(m.name.size(), word.size()) - std::min(m.name.size(), word.size());
+    if (gap >= best) continue;
+    const std::size_t distance = NameDistance(word, m.name);
+    if (distance < best) {
+      best = distance;
+      closest = m.name;
+    }
+  }
+  return closest;
 }
 
 template <class T>
@@ -156,7 +229,8 @@
     if (!error.empty()) return;
     if (line.text.empty() || line.text.front() == '#') return;
     // Splits at the first '=', so a string value may contain more of them. Without one, the whole
-    // line is the name. Nothing is trimmed: "gems =5" looks for a member called "gems ".
+    // line is the name. Nothing is trimmed: "gems =5" looks for a member called "gems ". That
+    // fails, and the error then proposes "gems".
     std::size_t eq = line.text.find('=');
     std::string_view name = line.text.substr(0, eq);
     bool found = false;
@@ -178,6 +252,9 @@
     });
     if (!found) {
       error = "line " + std::to_string(line.number) + ": no member " + std::string(name);
+      // Runs at most once per text, as the lines after an error are passed over.
+      const std::string_view closest = ClosestMember(name);
+      if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
     } else if (!problem.empty()) {
       error = "line " + std::to_string(line.number) + ": " + std::string(name) + " " + problem;
     }
